The tests for text search repeat themselves. The two tables of cases each declare the same anonymous struct. The two randomised tests fill their haystacks and needles with hand-written loops that differ only in length and alphabet. One of them writes its alphabet twice, with the size as a separate number, and the other upper-cases its needle in two places.

State the shape of a case and the making of a random text once, so that an alphabet can be changed in one place without its size going stale. The cases, seeds, rounds, generated texts and checks must stay as they are.

The repetition is of two kinds. Both tests named Cases open with an anonymous struct holding haystack, needle and found, spelled out field by field in the same order. The randomised tests, AgreesWithMemmem and AgreesWithAnUpperCasedCopy, each build a string of blanks of a random length and then overwrite every byte with a random pick from an alphabet. They do this for the haystack and again for the needle, so the same two-step pattern occurs four times.

The weak spot is how the alphabets are measured. AgreesWithMemmem indexes the literal "ab\xC8" with random() % 3, once for the haystack and once for the needle. Somebody who adds a fourth byte to the literal has to change two literals and two numbers, and if a 3 is forgotten the new byte is silently never drawn. The test would still pass, which is the worst way for a test to be wrong. AgreesWithAnUpperCasedCopy avoids the fixed number with sizeof alphabet - 1, but that needs a second constant and the reader has to remember the terminating zero.

I want one function, randomText, that takes the generator by reference, a length and an alphabet as std::string_view. The view carries its own size, so the modulus comes from alphabet.size() and cannot disagree with the contents. Each test then names its alphabet once. This needs the string_view header, which I include directly even though text_search.h already brings it in, because the test now uses the type by name.

The sequence of draws has to survive, since the generator is seeded with 7 and the texts follow from the order of calls. At present the length is drawn first and then one value per byte. In a call such as randomText(random, random() % 80, alphabet) the length argument is evaluated before the function body starts, and the first argument only binds a reference. The haystack is complete before the needle statement begins, so the order stays length, bytes, length, bytes.

Suppose the length draw gives 3 and the next three draws are 4, 2 and 9. The present loop takes them modulo 3, gets indices 1, 2 and 0, and produces the bytes b, C8h and a. In randomText, alphabet.size() for "ab\xC8" is 3, so the indices and the bytes are the same. A length of 0 makes no byte draws in either form and gives an empty haystack. With a four-byte alphabet the present lines would still use only the first three bytes, whereas the new function would use all four.

The upper-casing of the needle can be simplified too. Today the random needle is upper-cased while it is filled, and on even rounds with a non-empty haystack it is replaced by a piece of the haystack that is upper-cased by a second loop. I let both routes produce a raw needle and run one upperAscii loop after the if. That loop draws nothing from the generator, so moving it does not disturb the sequence.

Take the haystack "bA z" on an even round, with at equal to 1 and a piece length of 3. The present code makes a random upper-cased needle, discards it, takes "A z" and turns it into "A Z". The new code discards a needle that was never upper-cased, takes the same "A z" and reaches the same "A Z". On an odd round, a random needle "aZ{" becomes "AZ{" either way, because upperAscii changes only a to z. An even round with an empty haystack keeps the random needle, and the final loop upper-cases that one as well.

I considered calling toUpperAscii on the needle instead of keeping a loop, since text_case.h declares it. I stay with upperAscii, because the expected answer comes from inUpperCopy, which probably rests on toUpperAscii, and preparing the needle by a separate route keeps the two a little more independent. I also considered a shared function that runs a whole table of cases, but a failing expectation would then point at that function instead of at the test that owns the table, so I leave the checking in each test.

For the tables, a named struct SearchCase with the same three fields in the same order is enough. The rows are brace lists of two strings and a bool, so they initialise it exactly as they do the anonymous struct. The field names stay, so the code that reads the rows should need no change. I keep const char* for the strings, because nothing here calls for another type.

No new test case is needed, because the existing assertions are what pins this down. The seed of 7 and the 20000 and 40000 rounds stay, along with the bytes of both alphabets. Neither alphabet contains a zero byte, so building a std::string_view from the literal does not cut it short. An empty alphabet would make the modulus zero for a text of any length above zero, but both callers pass a fixed non-empty one, so I add no guard for it.

@@ -5,18 +5,30 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "runtime/lang/text_case.h"
 
 namespace tobrix {
 namespace {
 
+// One row of a table of cases: whether the needle is to be found.
+struct SearchCase {
+  const char* haystack;
+  const char* needle;
+  bool found;
+};
+
+// A text of `length` bytes, each picked from `alphabet` by one draw. The
+// texts of a test follow from its seed and the order of its calls.
+std::string randomText(std::mt19937& random, std::size_t length, std::string_view alphabet) {
+  std::string text(length, ' ');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
 TEST(TextSearchTest, Cases) {
-  const struct {
-    const char* haystack;
-    const char* needle;
-    bool found;
-  } cases[] = {
+  const SearchCase cases[] = {
       {"abc", "", false},
       {"", "a", false},
       {"abc", "abcd", false},
@@ -36,11 +48,10 @@
 // small alphabet so that near misses are common.
 TEST(TextSearchTest, AgreesWithMemmem) {
   std::mt19937 random(7);
+  constexpr std::string_view alphabet = "ab\xC8";
   for (int round = 0; round < 20000; ++round) {
-    std::string haystack(random() % 80, ' ');
-    for (char& c : haystack) c = "ab\xC8"[random() % 3];
-    std::string needle(1 + random() % 6, ' ');
-    for (char& c : needle) c = "ab\xC8"[random() % 3];
+    const std::string haystack = randomText(random, random() % 80, alphabet);
+    const std::string needle = randomText(random, 1 + random() % 6, alphabet);
     bool expected = ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size());
     ASSERT_EQ(containsText(haystack, needle), expected) << haystack << " / " << needle;
   }
@@ -53,11 +64,7 @@
 }
 
 TEST(UpperCasedSearchTest, Cases) {
-  const struct {
-    const char* haystack;
-    const char* needle;
-    bool found;
-  } cases[] = {
+  const SearchCase cases[] = {
       {"A disk tool", "DISK", true},
       {"A DiSk tool", "DISK", true},
       {"A disk tool", "disk", false},  // UPPER leaves no small letter to find
@@ -99,20 +106,17 @@
 // Random texts of letters of both cases, their neighbours and bytes above
 // 127, at every length and position around the blocks of the search.
 TEST(UpperCasedSearchTest, AgreesWithAnUpperCasedCopy) {
-  const char alphabet[] = "aAbBzZ@[`{ \x82\x90\xC8\xE1";
-  const std::size_t letters = sizeof alphabet - 1;
   std::mt19937 random(7);
+  constexpr std::string_view alphabet = "aAbBzZ@[`{ \x82\x90\xC8\xE1";
   for (int round = 0; round < 40000; ++round) {
-    std::string haystack(random() % 100, ' ');
-    for (char& c : haystack) c = alphabet[random() % letters];
-    std::string needle(1 + random() % 20, ' ');
-    for (char& c : needle) c = upperAscii(alphabet[random() % letters]);
+    const std::string haystack = randomText(random, random() % 100, alphabet);
+    std::string needle = randomText(random, 1 + random() % 20, alphabet);
     // A needle taken from the text, so that long ones are found too.
     if (round % 2 == 0 && !haystack.empty()) {
       const std::size_t at = random() % haystack.size();
       needle = haystack.substr(at, 1 + random() % 20);
-      for (char& c : needle) c = upperAscii(c);
     }
+    for (char& c : needle) c = upperAscii(c);
     ASSERT_EQ(UpperCasedSearch(needle).foundIn(haystack), inUpperCopy(haystack, needle))
         << haystack << " / " << needle;
   }
